Calling Build on a CLensTable after Free leaves the table empty, although its radius and depth are still known. Build should always size the table from the current radius and depth. That way a freed lens comes back, and a loaded one whose stored size disagrees with them is corrected.

Free clears m_rows and sets m_size to 0, while the comment above it says that radius and depth stay as they were. Those two numbers are enough to make the table again, yet Build cannot do so. Only the constructor calls TableSize and allocates m_rows, and Build takes whatever m_size holds. With radius 100 and depth 20 the constructor gives a size of 60. After Free the size is 0, so Build creates an empty scale vector, has no rows to fill and returns with the size still 0. Nothing tells the caller that the bubble is gone for good.

The same trust in m_size goes wrong when the size does not belong to the radius and depth, which a loaded table can probably bring about, since Load replaces all three. Suppose radius 100 and depth 20 arrive with a size of 80. Build then fills 80 rows today, although the comment in Build puts the rim at k = 60, where the factor reaches 1. Past that point the factor probably exceeds 1, so entries would point outward instead of towards the centre. With the sizing inside Build, both cases end with 60 rows of 60 entries.

I could have Build allocate only when m_size is 0, but that would repair the freed table and keep the mismatched one. Keeping the sizing in the constructor and repeating it in Build would leave two copies of one rule. So Build owns it, and the constructor just sets m_radius and m_depth and calls Build. The new rows are complete before they replace m_rows, and m_size changes after that, so a failed allocation of the rows leaves the old table and its size consistent.

A freshly constructed table gets the same size as before, because TableSize receives the same two values. Free itself still leaves a size of 0 until someone calls Build. A test should construct a lens, keep a copy, call Free, check that Size is 0, call Build, and then compare Size and every entry with the copy. A second test should load a table whose stored size differs from what its radius and depth give, and check the size after Build. The comments that describe who sizes the table and what Free leaves behind need to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds, applies and stores a table that makes the middle of a picture look magnified. The
- * constructor sizes the table and has Build fill it, while Load replaces the table together with
+ * constructor calls Build, which sizes and fills the table, while Load replaces it together with
  * its radius, depth and size. Apply moves 16-bit pixels inside one buffer, so the order of its
  * loops is part of the method. The overloads that take a file name open the file and pass it to
  * the CFile versions.
@@ -25,13 +25,17 @@
 
 } // namespace
 
-CLensTable::CLensTable(int radius, int depth)
-    : m_radius(radius), m_depth(depth), m_size(TableSize(radius, depth)) {
-    m_rows.assign(m_size, std::vector<Entry>(m_size));
+CLensTable::CLensTable(int radius, int depth) : m_radius(radius), m_depth(depth) {
     Build();
 }
 
+// The size always follows from radius and depth here, whatever it was before: 0 after Free, or a
+// number out of a file after Load.
 void CLensTable::Build() {
+    const int size = TableSize(m_radius, m_depth);
+    // The new rows are complete before they replace the old ones, so m_size always fits m_rows.
+    m_rows = std::vector<std::vector<Entry>>(size, std::vector<Entry>(size));
+    m_size = size;
     std::vector<double> scale(m_size);
     // The factor that shrinks an offset k to its source. With radius 100 and depth 20 it is about
     // 0.8 near the centre and 60 / (100 * 0.6) = 1 at k = 60, so the bubble joins the picture at
@@ -53,7 +57,8 @@
     }
 }
 
-// Radius and depth stay as they were. With size 0, Apply has nothing to loop over.
+// Radius and depth stay as they were, so Build can make the table again. Until then the size is 0
+// and Apply has nothing to loop over.
 void CLensTable::Free() {
     m_rows.clear();
     m_size = 0;
